`setTraceStyle` offers two looks today: the wave type's own colours for "DEFAULT", and one grey for both receivers for any other text. When earlier blows are laid under the current one, the grey hides which receiver each trace belongs to.

Please let callers ask for a faded look with the style text "PALE", or "PALE:<percent>" to choose how far the colours move towards white. It should keep the two receivers' hues, use the thin line, and never fade so far that a trace vanishes. "DEFAULT" and the existing grey style must stay as they are.

`setTraceStyle` has two outcomes. If `mode` is anything but "DEFAULT", both entries of `plot_.color` become `kGrey` and both widths become 0.5, and the function returns before it looks at `waveType`. If `mode` is "DEFAULT", wave type 0 gives blue and red, wave type 1 gives navy and magenta, and the widths become 1. There is no way to make a trace recede while it still shows which receiver it came from.

That matters because this plot is meant to carry several traces. The acquisition window sets the plot up for the current seismogram, but it also calls `setSeismogram` with a `last` record and passes a variable style to `setTraceStyle`, so an earlier blow is probably laid on the same picture. With the grey style, receiver 1 and receiver 2 of that earlier blow look the same. With "DEFAULT" they have the same colours as the current blow, so the two records cannot be told apart.

The style text is the natural place for the choice. It is already a string that callers pass, so a new value needs no new member function and no change to the declared signature. I add "PALE", which fades by a default of 60 percent, and "PALE:<percent>" for a caller that wants older blows fainter than recent ones. One fixed pale look would be simpler, but then two earlier blows on the same picture would again look alike.

The fade is a blend of each colour channel towards `kWhite`, the constant this code already has for white. The colours are stored as 0x00BBGGRR, but the order of the bytes does not matter, because each of the three channels is treated the same way. I considered drawing with transparency, but `plot_.color` holds plain 24-bit values with no alpha, and the blended value gives the same impression on a white picture.

Two examples show the difference. `setTraceStyle(0, "PALE")` now gives 0x949494 for both receivers at width 0.5. With the new style, receiver 1 gets 0xFF9999 and receiver 2 gets 0x9999FF: a channel at 0 moves 60 percent of the way to 255 and lands on 153, while a channel at 255 stays there. The width is still 0.5. `setTraceStyle(1, "PALE:30")` also gives grey today. It will give 0xA64C4C and 0xFF4CFF, a softened navy and magenta.

The blend has to start from the full colours of the wave type, not from what `plot_.color` holds at that moment. If it started from the stored state, calling `setTraceStyle` twice with "PALE" would fade the colours twice, and calling it after the grey style would only give a lighter grey. For this reason I move the two colour pairs into a small lookup by wave type, which both the pale and the "DEFAULT" branches read. The values for "DEFAULT" are the same four constants as before.

A wave type other than 0 or 1 needs a decision. Under "DEFAULT" such a type leaves the colours as they are and only sets the widths to 1, and I keep that. Under "PALE" there are no full colours to fade, so the call falls through to the grey branch, which is what it gets today. I prefer this to inventing a colour pair for a type this code does not know.

The percentage needs an upper limit. At 100 percent every colour would be white, so the trace would be invisible and would also paint over any dark line it crosses. I cap the value at 90. "PALE:100" therefore behaves like "PALE:90", and wave type 0 gets 0xFFE5E5 and 0xE5E5FF. I cap a number that is too large instead of rejecting it because a caller may well compute the percentage from the age of a blow, and such a series should level off instead of suddenly turning grey. At the other end, "PALE:0" is valid and gives the full colours on the thin line.

A text that only resembles the new form keeps its present result. "PALER", "PALE:", "PALE:40%" and "PALE:-5" all fail to parse and end in the grey branch, as does a number too large for 32 bits. I use `std::from_chars` for the number because it ignores the locale, throws nothing and reports where it stopped, so trailing characters are easy to detect. Reading into an unsigned type means a minus sign is refused without a separate check.

For existing callers the only visible difference is for a text of exactly the new form, which used to mean grey. I know of no caller that passes one, but the values that reach the style variable in the acquisition window still have to be checked. The header's comment on `setTraceStyle` says that any text other than "DEFAULT" gives grey, so it should mention the pale form when that header is next touched. Until then, the comment at the top of this source file describes the accepted texts.

A test should read `state()` after `setTraceStyle` and pin the colours and widths for both wave types with "PALE" and with one explicit percentage. It should also check that a second identical call changes nothing, that "PALE:100" equals "PALE:90", and that the malformed texts and an unknown wave type give grey at width 0.5. Finally, a "DEFAULT" call after a pale one should restore the full colours and width 1 for wave types 0 and 1, since a window that draws an old blow first and the current one afterwards depends on that.

@@ -2,9 +2,17 @@
  * Draws one seismogram plot in stages on a picture: a frame with axes, then receiver traces laid
  * over it one call at a time. The setters only fill the shared plot state, and the draw calls read
  * it through one attached canvas. The scale is worked out from the time limits already stored, so
- * the record comes before the scale, and the frame before the traces.
+ * the record comes before the scale, and the frame before the traces. The trace style is a text:
+ * "DEFAULT" for the wave type's colours, "PALE" or "PALE:<percent>" for the same colours faded
+ * towards white, anything else for grey.
  */
 #include "seismic/draw/LivePlot.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "canvas/CanvasLayouts.h"
 #include "seismic/Seismogram.h"
@@ -16,6 +24,45 @@
 constexpr int32_t kGrey = 0x949494;  // RGB(148, 148, 148)
 constexpr float kPlotWidth = 7;
 constexpr float kFrameEdge = 1.15f;
+constexpr float kThinLine = 0.5f;
+constexpr std::string_view kPaleMode = "PALE";
+constexpr uint32_t kPaleDefault = 60;  // percent of the way to white
+constexpr uint32_t kPaleMost = 90;     // any paler and the trace is lost on the white picture
+
+// Colours of receivers 1 and 2 (0x00BBGGRR).
+using ReceiverColors = std::array<int32_t, 2>;
+
+// The wave type's full colours; nothing for a type that has none.
+std::optional<ReceiverColors> waveColors(int16_t waveType) {
+    if (waveType == 0) return ReceiverColors{0xFF0000, 0x0000FF};  // blue, red
+    if (waveType == 1) return ReceiverColors{0x800000, 0xFF00FF};  // navy, magenta
+    return std::nullopt;
+}
+
+// The fading that "PALE" or "PALE:<percent>" asks for; nothing for any other text.
+std::optional<uint32_t> palePercent(std::string_view mode) {
+    if (!mode.starts_with(kPaleMode)) return std::nullopt;
+    mode.remove_prefix(kPaleMode.size());
+    if (mode.empty()) return kPaleDefault;
+    if (mode.front() != ':') return std::nullopt;
+    mode.remove_prefix(1);
+    uint32_t percent = 0;
+    const char* const end = mode.data() + mode.size();
+    const auto [stop, error] = std::from_chars(mode.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::min(percent, kPaleMost);
+}
+
+// The colour moved towards white, channel by channel.
+int32_t paleColor(int32_t color, uint32_t percent) {
+    int32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t from = (color >> shift) & 0xFF;
+        const int32_t to = (kWhite >> shift) & 0xFF;
+        result |= (from + (to - from) * static_cast<int32_t>(percent) / 100) << shift;
+    }
+    return result;
+}
 }  // namespace
 
 LivePlot::LivePlot(QPaintDevice& picture) {
@@ -57,17 +104,25 @@
 }
 
 void LivePlot::setTraceStyle(int16_t waveType, const std::string& mode) {
+    const std::optional<ReceiverColors> colors = waveColors(waveType);
+    const std::optional<uint32_t> percent = palePercent(mode);
+    if (percent && colors) {
+        // Faded from the full colours, not from those in the state, so that a repeated call does
+        // not fade them again.
+        plot_.color[0] = paleColor((*colors)[0], *percent);
+        plot_.color[1] = paleColor((*colors)[1], *percent);
+        plot_.lineWidth[0] = plot_.lineWidth[1] = kThinLine;
+        return;
+    }
     if (mode != "DEFAULT") {
         plot_.color[0] = plot_.color[1] = kGrey;
-        plot_.lineWidth[0] = plot_.lineWidth[1] = 0.5f;
+        plot_.lineWidth[0] = plot_.lineWidth[1] = kThinLine;
         return;
     }
-    if (waveType == 0) {
-        plot_.color[0] = 0xFF0000;  // blue
-        plot_.color[1] = 0x0000FF;  // red
-    } else if (waveType == 1) {
-        plot_.color[0] = 0x800000;  // navy
-        plot_.color[1] = 0xFF00FF;  // magenta
+    // A wave type without colours of its own keeps those already set.
+    if (colors) {
+        plot_.color[0] = (*colors)[0];
+        plot_.color[1] = (*colors)[1];
     }
     plot_.lineWidth[0] = plot_.lineWidth[1] = 1;
 }
